Some text on the ads comes from the ad networks: the network name, the ad title or placement name, and the ad unit id. Today it is drawn on one line at a fixed size, so a long value runs past the edge of the banner or the full-screen ad's card. Please keep these labels inside the banner or card at every length likely to occur. Reduce the text slightly first, and shorten it only if that is not enough, with both its beginning and its end still readable. Labels that already fit comfortably should look exactly as they do now.

The text that the networks supply reaches the canvas through plain `draw_text` calls with fixed sizes. A large banner draws `what` at 16 units and `banner.ad_unit_id` at 13 units, the strip draws the network and the id together at 12, and the full-screen card draws its title line at 34 and the id at 20. None of these calls looks at how wide the string turns out to be.

The canvas does not help here. `draw_text` is documented to let text that does not fit spill over the rectangle's edges rather than vanish, and the `text` helper ends by setting `wrap` to false, so a long label stays on one line and simply grows sideways. The rectangle passed in decides only the alignment. A centred label therefore spills on both sides, and the left-aligned label in the strip spills to the right, over the game.

This can happen with ordinary data, because the title of a full-screen ad may be a placement name, and ids and placement names are whatever someone configured. The fixed texts, such as "TEST AD" or "Test banner", have a known length, so I leave them alone. Only the five places where a network's name, title or id is drawn need the new treatment.

Turning wrapping on would be the smallest change, but it is the wrong one. The boxes are one row high, so a second line would land on the neighbouring rows, and an id without spaces has no place for a break between words. Clipping is not available either, since the canvas offers no clip rectangle. What it does offer is `measure_text`, which returns the width of a string in the same reference units as the boxes, so the drawer can decide for itself before it draws.

I want two stages. A label that is a little too wide is drawn smaller, which loses no information. A label that is far too wide stops shrinking at `kLeastShrink`, which is 0.8 of its own size, and then loses its middle. I prefer a share to one absolute minimum because the sizes range from 12 to 34 units. With a common floor of about 10 units, the card's title could end up smaller than the lines below it, whereas 0.8 of 34 is 27.2, still above the 24 and 20 units of those lines.

Cutting the middle suits these strings better than cutting the end. Ids often share a long prefix and differ in their last part, while the start of the combined labels carries the network's name. `without_middle` keeps a given number of bytes, gives the odd one to the start, and puts three dots between the halves. For "abcdefghij" with 5 bytes kept, the result is "abc...ij". I use three full stops rather than the single ellipsis character so that the label depends on no unusual glyph.

Placement names may contain characters outside ASCII, and the strings are UTF-8, so a cut at an arbitrary byte could split a character and show a replacement sign. Both ends of the gap therefore move outwards until they stand on a character boundary. The start gives up a character that it would only partly include, and the end skips the remaining bytes of one it would begin inside. This can only make the label shorter, never longer.

To find how much can be kept, `shortened` runs a binary search over the number of bytes and measures each candidate with its dots. For a label of 60 bytes that takes at most six measurements. The value it settles on has either been measured as fitting or is zero, so kerning that makes the width slightly uneven cannot let an overlong result through. If even the dots are wider than the room, they are still drawn. That would need a far narrower box than the banners and the card provide, and I do not add a special case for it.

The size needs some care, because glyphs are rasterised at whole pixel sizes. If I only multiplied by the ratio of the widths, the canvas might round the result up and the label would be slightly too wide again, losing characters for no good reason. `draw_fitted_text` therefore rounds the reduced size down to a whole pixel, using the canvas scale, and then applies the 0.8 floor. It skips that rounding when the scale is not positive. It also tries only one reduced size, since stepping down through many would rasterise the same letters again at each one and fill the glyph atlas.

Take the strip with `width` at 220 units, a scale of 1, and a label that measures 260 units at size 12. Today it is drawn at 12 and ends 40 units beyond its box. With the new code the ratio gives about 10.15, which rounds down to 10, above the floor of 9.6. The label then measures roughly 217 units and is shown whole. If the label measures 400 units instead, the ratio gives 6.6, so the floor of 9.6 applies. The text is still about 320 units wide, and its middle is cut until it fits in 220.

On the card, which is 760 units wide, a title that measures 800 units today sticks out by 20 units on each side. Fitting it to exactly 760 would leave it touching the card's edges, so I allow 32 units of clear space on either side, which leaves 696. At a scale of 1.5 the title is then drawn at 44 pixels, or about 29.3 units, and stays whole. A large banner has a thin frame, so it gets a smaller margin of 8 units on either side.

Labels that fit must not move. For that reason the permitted width is a separate argument and the original box still goes to `draw_text`. A label no wider than the permitted width takes the first return with the same string, box and style as now, so its glyphs land where they do today. The one visible difference for labels inside the present boxes concerns those that reach into the new margins, which are now reduced a little.

The cost is one extra measurement for each of these labels whenever the ad layer is drawn, a second for a label that is too wide, and a few more for a label that has to be cut. I do not keep results between frames. The drawer holds no state of its own, the window scale can change at any time, and there are only a handful of ad labels on the screen. `draw_ads` and `attach_ad_drawing` keep their signatures, so the game window and the frame benchmark call them as before.

A test can read the result from the canvas, since `quads()` exposes every glyph's corners in pixels. It should pin down that a banner with a very long id puts no glyph outside the banner, for both the strip and the medium rectangle, and that the same holds for a long title and id on the card. It should also check that a short id yields the same glyph quads as a direct `draw_text` call with the same box and style. An id made of two-byte characters is worth a case too, because it exercises the boundary handling at both ends of the gap.

@@ -7,7 +7,9 @@
  */
 #include "engine/ads/ad_drawer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/ads/ad_presenter.h"
@@ -29,6 +31,15 @@
 const Vec4 kRingColor{1.0f, 0.86f, 0.2f, 1.0f};
 constexpr float kRingGap = 8.0f;
 constexpr float kRingWidth = 4.0f;
+// The clear space on either side of a label whose text a network supplies: on the full-screen ad's
+// card, and in a large banner.
+constexpr float kCardMargin = 32.0f;
+constexpr float kBannerMargin = 8.0f;
+// The least share of its own size that such a label shrinks to before its middle is cut out. It
+// keeps the card's title (34 units) larger than the lines beneath it (24 and 20).
+constexpr float kLeastShrink = 0.8f;
+// Stands where the middle was.
+constexpr const char* kDots = "...";
 
 // The match is exact and case-sensitive; every other name, an empty one included, gets the teal.
 Vec4 network_colour(const std::string& network) {
@@ -55,6 +66,66 @@
     s.weight = weight;
     s.wrap = false;
     return s;
+}
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The label with dots in place of its middle. At most `kept` of its bytes stay (fewer than it
+// has), shared between its start and its end; the gap widens to whole characters.
+std::string without_middle(const std::string& label, std::size_t kept) {
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = label.size() - kept / 2;
+    while (head > 0 && continues_character(label[head])) {
+        --head;
+    }
+    while (tail < label.size() && continues_character(label[tail])) {
+        ++tail;
+    }
+    return label.substr(0, head) + kDots + label.substr(tail);
+}
+
+// Cuts as little from the middle of a label as makes it fit `max_width`; the dots alone are left
+// when nothing more fits.
+std::string shortened(const std::string& label, const TextStyle& style, float max_width,
+                      Canvas2D& canvas) {
+    std::size_t fits = 0;
+    std::size_t too_long = label.size();
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        if (canvas.measure_text(without_middle(label, middle), style).x <= max_width) {
+            fits = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    return without_middle(label, fits);
+}
+
+// Draws one line of text no wider than `max_width`: as it is when it fits, else smaller, and with
+// its middle cut out when the smallest size is still too wide. `box` only places the text, so a
+// label that fits lies exactly where draw_text() puts it.
+void draw_fitted_text(const std::string& label, const Rect& box, float max_width, TextStyle style,
+                      Canvas2D& canvas) {
+    const float full_width = canvas.measure_text(label, style).x;
+    if (full_width <= max_width) {
+        canvas.draw_text(label, box, style);
+        return;
+    }
+    float size = style.size * max_width / full_width;
+    // Glyphs come in whole pixel sizes. Rounding down here keeps the canvas from rounding up to a
+    // size that is too wide again.
+    if (canvas.scale() > 0.0f) {
+        size = std::floor(size * canvas.scale()) / canvas.scale();
+    }
+    style.size = std::max(size, style.size * kLeastShrink);
+    if (canvas.measure_text(label, style).x <= max_width) {
+        canvas.draw_text(label, box, style);
+    } else {
+        canvas.draw_text(shortened(label, style, max_width, canvas), box, style);
+    }
 }
 
 void draw_banner(const BannerSlot& banner, Canvas2D& canvas) {
@@ -80,8 +151,11 @@
         const std::string what = banner.network + " test banner, " + dp_size(size);
         canvas.draw_text("Test banner", {at.x, at.y + 0.5f * size.y, size.x, 50},
                          text(32, kInk, TextAlign::MiddleCenter, FontWeight::Bold));
-        canvas.draw_text(what, {at.x, at.y + 0.5f * size.y - 36, size.x, 30}, text(16, kInk));
-        canvas.draw_text(banner.ad_unit_id, {at.x, at.y + 12, size.x, 26}, text(13, kInk));
+        const float room = size.x - 2 * kBannerMargin;
+        draw_fitted_text(what, {at.x, at.y + 0.5f * size.y - 36, size.x, 30}, room,
+                         text(16, kInk), canvas);
+        draw_fitted_text(banner.ad_unit_id, {at.x, at.y + 12, size.x, 26}, room, text(13, kInk),
+                         canvas);
     } else {
         const float left = badge.x + badge.width + 10;
         // The text gets what the badge leaves: left is at.x + 8 + 76 + 10, so the width is size.x
@@ -92,8 +166,9 @@
         // clear of the banner's edge.
         canvas.draw_text("Test banner, " + dp_size(size), {left, at.y + half, width, half - 3},
                          text(15, kInk, TextAlign::MiddleLeft, FontWeight::Bold));
-        canvas.draw_text(banner.network + "  " + banner.ad_unit_id,
-                         {left, at.y + 3, width, half - 3}, text(12, kInk, TextAlign::MiddleLeft));
+        draw_fitted_text(banner.network + "  " + banner.ad_unit_id,
+                         {left, at.y + 3, width, half - 3}, width,
+                         text(12, kInk, TextAlign::MiddleLeft), canvas);
     }
 }
 
@@ -112,12 +187,14 @@
     canvas.draw_rect({at.x, at.y, card.x, card.y}, card_style);
     canvas.draw_text("TEST AD", {at.x, at.y + card.y - 150, card.x, 110},
                      text(84, kWhite, TextAlign::MiddleCenter, FontWeight::Bold));
-    canvas.draw_text(ad.network + " " + ad.title, {at.x, at.y + card.y - 220, card.x, 50},
-                     text(34, kWhite));
+    // The title may be a placement name of any length, and so may the ad unit id.
+    const float room = card.x - 2 * kCardMargin;
+    draw_fitted_text(ad.network + " " + ad.title, {at.x, at.y + card.y - 220, card.x, 50}, room,
+                     text(34, kWhite), canvas);
     canvas.draw_text(ad.rewarded ? "Watch to the end to earn the reward" : "Full-screen ad",
                      {at.x, at.y + 120, card.x, 40}, text(24, kWhite));
-    canvas.draw_text(ad.ad_unit_id, {at.x, at.y + 40, card.x, 40},
-                     text(20, {0.85f, 0.9f, 0.95f, 1.0f}));
+    draw_fitted_text(ad.ad_unit_id, {at.x, at.y + 40, card.x, 40}, room,
+                     text(20, {0.85f, 0.9f, 0.95f, 1.0f}), canvas);
 
     // The countdown, top left.
     const float left = ads.seconds_left();
